Adobe's glyph list gives many variant glyph names a code point in the Unicode private use area: small capitals ("Asmall"), old-style figures ("oneoldstyle"), superior and inferior characters ("dollarsuperior"), the serif and sans copyright signs, and the pieces of tall brackets ("parenlefttp"). We pass those codes on as the glyph's text, so the converted document holds characters that most fonts cannot show and no search finds. These names should give the ordinary character, or the standard Unicode piece for a bracket part. Names that spell out a code, such as "uniF761", must keep that code.

The weakness is in `add_part`. It copies one part of a glyph name into a buffer, asks `fz_unicode_from_glyph_name_strict` for its code point, and hands any result above zero directly to `add_letters`. Nothing checks what kind of code point came back. For "eacute" that is fine, because the answer is U+00E9, a real character.

Adobe's list is older than many of the characters it needed, and it also wanted to tell variants apart. It therefore places several groups of names in the private use area, which runs from U+E000 to U+F8FF. "Asmall" is U+F761, "oneoldstyle" is U+F731, "copyrightsans" is U+F8E9 and "parenlefttp" is U+F8EB. MuPDF's table is built from that list, so it probably returns exactly these values. I should confirm one or two of them against the bundled version.

The effect matters because `name_letters` supplies text for glyphs that have no Unicode in the PDF, and `glyph_text_device.cpp` returns its result as the glyph's letters. A private code there looks like a success, since the count is 1. The reader of the office document, however, gets an empty box or an unrelated symbol, and a search for the word fails.

The first question is which character a variant should become. The module already answers it for suffixed names: the comment in `ligature_letters` treats "f.sc" as the name of a single letter. "Asmall" is the older spelling of the same idea, so it should give the plain letter as well. I choose lowercase a and not capital A, because a small capital is what a font draws for a lowercase letter. Adobe's own code agrees, as U+F761 carries 0x61, the code of a, in its low byte.

That low byte is regular across the whole U+F7xx block of the list. Old-style figures sit at U+F730 to U+F739, small capitals start at U+F761, and the accented small capitals follow Latin-1, so "Eacutesmall" is U+F7E9 and stands for U+00E9. Subtracting `kPrivateLatin`, which is 0xF700, covers this block without a table. Listing each of these names separately would only add places for a typing error.

The codes in U+F6xx and U+F8xx have no such pattern, so they need pairs. `kPrivateForms` holds them in groups, with the glyph names in comments so that a reader can check each row. Superior and inferior characters become their plain characters, for the same reason as the small capitals. I considered Unicode's modifier letters for "asuperior" and its neighbours, but those exist unevenly across fonts, and the plain letter is what a search expects.

The bracket pieces are different, because a piece is not a variant of a whole bracket. Mapping "parenlefttp", "parenleftex" and "parenleftbt" all to "(" would write three parentheses where the page shows one tall one. Unicode has characters for exactly these pieces, from U+239B onwards, so each piece maps to its own character. The arrow extenders likewise have line extension characters, at U+23D0 and U+23AF.

The place of the conversion matters as much as the table. I could put it in `add_letters`, but `add_hex_name` calls that function too, and its names are a different kind of statement. A font with a glyph called "uniF761" says that its glyph has the code U+F761, which may be an icon that has nothing to do with Adobe's small capitals. Only a name found in the list carries Adobe's meaning, so `standard_char` is applied in `add_part` to the lookup result, and the hexadecimal path stays untouched. A comment above `add_hex_name` records this, because otherwise the difference looks like an oversight.

Here is "Asmall" worked through. Under the present lines the lookup gives 0xF761, which is above zero, so `add_letters` receives 0xF761 and `name_letters` returns one letter, U+F761. Under the new lines `standard_char(0xF761)` finds the value inside the private use area and inside the Latin block, and returns 0xF761 - 0xF700 = 0x61. The result is still one letter, but now it is a.

A name with several parts benefits without further work. For "T_Hsmall" the present result is 0x54 followed by the private code 0xF768. With the new lines the second part becomes 0x68, so the letters are T and h. The count is 2 either way, so `ligature_letters` still accepts the name. "Fsmall" alone has a count of 1 before and after, so it is still not a ligature, and I add it to the examples in the comment there.

The bounds of the Latin test deserve a look. It accepts codes above 0xF720 and up to 0xF7FF, so the smallest result is 0x21 and the largest is 0xFF. That keeps a space or control code from coming out, in line with `valid_char`, which requires a value above 0x20. "Ydieresissmall" at U+F7FF is the upper end and gives U+00FF, the lowercase y with dieresis.

Some private codes in the list have no good standard counterpart, and "apple" at U+F8FF is the clear example. `standard_char` returns such a code as it received it, so these names keep the result they have today. Returning no letters would be another choice, but it would change what the caller does for those glyphs, and a wrong guess at a character would be worse than either. Any code outside the private use area leaves the function at its first test, so ordinary names do not walk the table.

No signature changes, and no caller has to be adapted. The count of letters for a listed name also stays the same, because one code point is exchanged for one other, and none of the replacements is a ligature character in the range U+FB00 to U+FB06 that `kLigatureLetters` describes. What callers notice is only a different value in `letters` for the converted names. The existing expectations for "eacute" and "g123" are unaffected, since 0xE9 lies outside the private use area and "g123" is not a listed name.

A test should pin down one name from each group: "Asmall" gives 0x61, "oneoldstyle" gives 0x31, "dollarsuperior" gives 0x24, "copyrightsans" gives 0xA9 and "parenlefttp" gives 0x239B. It should also check that "T_Hsmall" gives T and h through `ligature_letters`, and that "Fsmall" gives none there. The most valuable case is the contrast: "uniF761" must still give 0xF761, because that is the one a later simplification would most easily break.

@@ -10,8 +10,54 @@
 // Glyph names are short; longer ones are not looked up.
 constexpr size_t kLongestName = 63;
 
+// The private use area, where Adobe's list puts the variants that have no code of their own.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+
+// Its small capitals and old-style figures keep the Latin-1 code of the plain character in the low
+// byte: "Asmall" is U+F761, "oneoldstyle" is U+F731.
+constexpr int kPrivateLatin = 0xF700;
+
 // The letters of the standard ligature characters U+FB00 to U+FB06.
 constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A private code of Adobe's list and the standard character that says the same.
+struct private_form {
+    int c;
+    int standard;
+};
+
+// The private codes outside the block at kPrivateLatin.
+constexpr private_form kPrivateForms[] = {
+    // dotlessj
+    {0xF6BE, 0x0237},
+    // accents drawn for capitals: Acute, Caron, Dieresis, Grave, Hungarumlaut, Macron
+    {0xF6C9, 0x00B4}, {0xF6CA, 0x02C7}, {0xF6CB, 0x00A8}, {0xF6CE, 0x0060}, {0xF6CF, 0x02DD},
+    {0xF6D0, 0x00AF},
+    // copyrightserif, registerserif, trademarkserif, onefitted, threequartersemdash
+    {0xF6D9, 0x00A9}, {0xF6DA, 0x00AE}, {0xF6DB, 0x2122}, {0xF6DC, '1'}, {0xF6DE, 0x2014},
+    // inferior, then superior: cent, comma, dollar, hyphen, period
+    {0xF6DF, 0x00A2}, {0xF6E0, 0x00A2}, {0xF6E1, ','}, {0xF6E2, ','}, {0xF6E3, '$'},
+    {0xF6E4, '$'}, {0xF6E5, '-'}, {0xF6E6, '-'}, {0xF6E7, '.'}, {0xF6E8, '.'},
+    // superior letters: asuperior to tsuperior
+    {0xF6E9, 'a'}, {0xF6EA, 'b'}, {0xF6EB, 'd'}, {0xF6EC, 'e'}, {0xF6ED, 'i'}, {0xF6EE, 'l'},
+    {0xF6EF, 'm'}, {0xF6F0, 'o'}, {0xF6F1, 'r'}, {0xF6F2, 's'}, {0xF6F3, 't'},
+    // small accents: Breve, Caron, Circumflex, Dotaccent, Hungarumlaut, Ogonek, Ring, Tilde
+    {0xF6F4, 0x02D8}, {0xF6F5, 0x02C7}, {0xF6F6, 0x02C6}, {0xF6F7, 0x02D9}, {0xF6F8, 0x02DD},
+    {0xF6FB, 0x02DB}, {0xF6FC, 0x02DA}, {0xF6FE, 0x02DC},
+    // small capitals outside Latin-1: Lslashsmall, OEsmall, Scaronsmall, Zcaronsmall
+    {0xF6F9, 0x0142}, {0xF6FA, 0x0153}, {0xF6FD, 0x0161}, {0xF6FF, 0x017E},
+    // arrowvertex, arrowhorizex, registersans, copyrightsans, trademarksans
+    {0xF8E6, 0x23D0}, {0xF8E7, 0x23AF}, {0xF8E8, 0x00AE}, {0xF8E9, 0x00A9}, {0xF8EA, 0x2122},
+    // pieces of left brackets, top to bottom: parenleft, bracketleft, braceleft
+    {0xF8EB, 0x239B}, {0xF8EC, 0x239C}, {0xF8ED, 0x239D}, {0xF8EE, 0x23A1}, {0xF8EF, 0x23A2},
+    {0xF8F0, 0x23A3}, {0xF8F1, 0x23A7}, {0xF8F2, 0x23A8}, {0xF8F3, 0x23A9},
+    // braceex, integralex
+    {0xF8F4, 0x23AA}, {0xF8F5, 0x23AE},
+    // pieces of right brackets, top to bottom: parenright, bracketright, braceright
+    {0xF8F6, 0x239E}, {0xF8F7, 0x239F}, {0xF8F8, 0x23A0}, {0xF8F9, 0x23A4}, {0xF8FA, 0x23A5},
+    {0xF8FB, 0x23A6}, {0xF8FC, 0x23AB}, {0xF8FD, 0x23AC}, {0xF8FE, 0x23AD},
+};
 
 bool add(glyph_letters& out, int c) noexcept {
     if (out.count >= static_cast<int>(out.letters.size()))
@@ -28,6 +74,19 @@
         if (!add(out, letter))
             return false;
     return true;
+}
+
+// The standard character for a code point of Adobe's list: U+F761 ("Asmall") gives a. A code
+// point that is not private, or has no standard counterpart ("apple"), stays as it is.
+int standard_char(int c) noexcept {
+    if (c < kPrivateFirst || c > kPrivateLast)
+        return c;
+    if (c > kPrivateLatin + 0x20 && c <= kPrivateLatin + 0xFF)
+        return c - kPrivateLatin;
+    for (const auto& form : kPrivateForms)
+        if (form.c == c)
+            return form.standard;
+    return c;
 }
 
 int hex_value(std::string_view digits) noexcept {
@@ -50,6 +109,7 @@
 }
 
 // "uniXXXX" (one or more groups of four) or "uXXXX" to "uXXXXXX": their code points in order.
+// A private code stays as written: the font chose it, and it need not have Adobe's meaning.
 bool add_hex_name(glyph_letters& out, std::string_view name) noexcept {
     if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
         for (size_t at = 3; at < name.size(); at += 4) {
@@ -66,7 +126,8 @@
     return false;
 }
 
-// One part of a name (no '_' and no '.'): its letters.
+// One part of a name (no '_' and no '.'): its letters, those of the plain character for a variant
+// that Adobe's list names ("Asmall", "oneoldstyle").
 bool add_part(glyph_letters& out, std::string_view part) noexcept {
     if (part.empty() || part.size() > kLongestName)
         return false;
@@ -75,7 +136,7 @@
     name[part.size()] = '\0';
     const int c = fz_unicode_from_glyph_name_strict(name);
     if (c > 0)
-        return add_letters(out, c);
+        return add_letters(out, standard_char(c));
     return add_hex_name(out, part);
 }
 
@@ -105,10 +166,11 @@
 glyph_letters ligature_letters(std::string_view name) noexcept {
     const auto base = base_of(name);
     glyph_letters out = letters_of(base);
-    // A ligature has several letters: a single letter's name ("f", "f.sc") is not one.
+    // A ligature has several letters: a single letter's name ("f", "f.sc", "Fsmall") is not one.
     return out.count >= 2 ? out : glyph_letters{};
 }
 
+// Both spellings of a variant give the plain letter: "a.sc" by its base, "Asmall" by its code.
 glyph_letters name_letters(std::string_view name) noexcept {
     return letters_of(base_of(name));
 }
